The sum of pair energies among the points of a window looks at every pair of them, so its cost grows with the square of the window's length. For a long window that is nearly all wasted work, because most pairs are far out of contact reach. The same happens when only the pairs a rigid move may change are asked for, even if no pair can change. When the integer contact rule applies, long windows should cost roughly in proportion to the points and their near neighbours. Returned energies must stay the same to the last bit, for any walk, including one that visits a site twice.

ContactField::internal runs a double loop: for each i with live_[i] set, it goes through every j from i + sep_ up to hi and tests the pair. Nothing in that loop uses the positions to leave pairs out in advance. A window of 1000 points with sep_ equal to 1 and every point live therefore costs 499,500 pair tests, however few contacts there are. The sampler in boltzmann.hpp calls internal over the whole walk to get a full energy, and over lo to hi for the points a move displaces, so long windows do occur.

The band_only case has a second, simpler waste. When rigid_moves_keep_contacts() is true, either the integers decide every pair or the scale is exact, and rigid_pair_may_change returns false for every pair. The loop then visits all pairs, skips each one and returns 0.0. An early return of the same 0.0 covers this for windows of any length. A caller may already check that predicate before calling, in which case the early return does no harm.

For the general case I want a spatial index. ContactField already has reach_, the list of offsets that may be in contact, and looking those up in a SiteTable is the obvious alternative. I decide against it here for two reasons. A site table holds one index per site, so a walk that visits a site twice would lose a point. The offsets also depend on the lattice kind given to the constructor, while the present double loop accepts any points. I do not want internal to become stricter about its input.

Cubic cells avoid both problems. I put the live points of the window into cells whose side is a power of two, with the side squared at least rule_.maybe. Two points whose squared distance is at most rule_.maybe differ by no more than one side in each coordinate, so their cells differ by at most one step along each axis. Looking at the 27 cells around a point therefore finds every candidate. An arithmetic right shift gives the cell and rounds down for negative coordinates as well, which plain integer division would not do.

SiteTable can serve as the map from a cell to the first point in it, and a next_ array links the remaining points of the same cell. Filling it from the last point to the first leaves each list in ascending order. As the loop reaches point i, all earlier live points are already gone, so i is the head of its own list, and removing it means moving the head to next_ or erasing the cell. Each lookup then yields only later points, so no pair is seen twice. The erase is necessary for the last point, because storing kEmpty as an index would leave a slot that looks free to the table.

The result has to match bit for bit, and floating-point addition depends on order. The cells are visited in coordinate order, not in index order, so I collect the accepted j for each i, sort them, and only then add the energies. That is the order in which the double loop adds them. Points with live_ unset never enter the cells. Their pair energies are zero by the meaning of that flag, and adding zero to a sum that starts at 0.0 does not change it.

Take a straight walk with point i at (i, 0, 0), 1000 live points, sep_ equal to 1, and a rule that accepts squared distances up to 4 with maybe equal to 4. Under the present lines, i = 100 is tested against all 899 later points, and 101 and 102 are in contact. Under the new lines the side is 2 and point 100 is in cell (50, 0, 0). The surrounding cells still hold 101, 102 and 103. Point 103 fails with squared distance 9, and the energies of 101 and 102 are added in that order. Over the whole window this makes 27,000 cell lookups and few pair tests, and both versions add the same 1997 energies.

A folded walk shows why the sort matters. Suppose, under the same rule, that point 10 is at (10, 0, 0), point 11 at (11, 0, 0) and point 900 at (10, -1, 0). The cell of point 900 is (5, -1, 0), which is visited before (5, 0, 0), so 900 is collected before 11. Without the sort the two energies would be added the other way round, and the last bits could differ from what the double loop returns now.

The cells are valid only when rule_.integral holds, since otherwise the doubles decide every pair and maybe gives no bound. In that case, and when maybe is negative, the double loop stays. It also stays for windows below 512 points, because the cells need a table and two vectors per call and 27 lookups per point. The value 512 is a judgement, not a measurement, and a benchmark on compact walks would be a good way to tune it. I write the length condition as hi >= lo + kCellWindow, so that an empty or reversed range cannot wrap around in an unsigned subtraction.

Both paths must accept exactly the same pairs, so the band test and the contact test go into one local lambda, counts, which the double loop uses as well. The signature does not change, and cross and cross_point need no change, because they sum pairs between the window and the rest of the walk. What a caller could notice is some temporary memory on long windows, which is proportional to the window's length.

A test should compare internal on windows of 512 points and more with a plain double loop over energy and contact, using exact equality instead of a tolerance. It should include a walk with negative coordinates, one that revisits sites, a window with lo above zero, a kmin above 1 and a table with many zero energies. For band_only it should cover one scale that is a power of two, where the answer is 0.0, and one scale and dmax that leave undecided distances between in and maybe. A window of 511 points next to one of 512 would pin down the switch between the two paths.

@@ -3,8 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "tarvex/walks/site_table.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Windows of at least this many points are summed cell by cell, not pair by pair.
+constexpr std::size_t kCellWindow = 512;
+
+// The live points of a window in cubic cells, so wide that two points at a
+// squared distance of at most max_q lie in the same or in adjacent cells. Each
+// cell lists its points in ascending order; points may share a site.
+class CellLists {
+ public:
+  CellLists(const LatticePoint* points, std::span<const std::uint8_t> live, std::int32_t max_q)
+      : points_(points), next_(live.size(), SiteTable::kEmpty) {
+    while ((std::int64_t(1) << (2 * shift_)) < max_q) ++shift_;
+    heads_.reset(live.size());
+    for (std::size_t k = live.size(); k-- > 0;) {
+      if (!live[k]) continue;
+      const LatticePoint c = cell(points_[k]);
+      next_[k] = heads_.at(c);
+      heads_.put(c, std::uint32_t(k));
+    }
+  }
+
+  // Takes out point k, which must be the lowest one left.
+  void pop(std::size_t k) {
+    const LatticePoint c = cell(points_[k]);
+    if (next_[k] == SiteTable::kEmpty)
+      heads_.erase(c);
+    else
+      heads_.put(c, next_[k]);
+  }
+
+  // Calls f(k) for the points left in the cell of p and the 26 around it.
+  template <typename F>
+  void each_near(LatticePoint p, F&& f) const {
+    const LatticePoint c = cell(p);
+    for (std::int32_t x = -1; x <= 1; ++x)
+      for (std::int32_t y = -1; y <= 1; ++y)
+        for (std::int32_t z = -1; z <= 1; ++z)
+          for (std::uint32_t k = heads_.at(c + LatticePoint{x, y, z}); k != SiteTable::kEmpty; k = next_[k])
+            f(std::size_t(k));
+  }
+
+ private:
+  LatticePoint cell(LatticePoint p) const { return {p.x >> shift_, p.y >> shift_, p.z >> shift_}; }
+
+  const LatticePoint* points_;
+  std::vector<std::uint32_t> next_;  // the next point of the same cell, or kEmpty
+  SiteTable heads_;                  // cell -> its lowest point
+  int shift_ = 0;                    // the cells' side is 2^shift_
+};
+
+}  // namespace
 
 ContactField::ContactField(const ContactEnergyCost& cost, double scale, LatticeKind lattice)
     : n_(cost.residues), kmin_(std::size_t(std::min<std::uint64_t>(cost.kmin, cost.residues + 1))),
@@ -85,12 +143,31 @@
 
 double ContactField::internal(std::size_t lo, std::size_t hi, const LatticePoint* moved, bool band_only) const {
   double sum = 0.0;
+  if (band_only && rigid_moves_keep_contacts()) return sum;
+  const auto counts = [&](LatticePoint a, LatticePoint b) {
+    return (!band_only || rigid_pair_may_change(a, b)) && contact(a, b);
+  };
+  if (hi >= lo + kCellWindow && rule_.integral && rule_.maybe >= 0) {
+    CellLists cells(moved, std::span<const std::uint8_t>(live_).subspan(lo, hi - lo), rule_.maybe);
+    std::vector<std::size_t> hits;
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (!live_[i]) continue;
+      cells.pop(i - lo);
+      hits.clear();
+      cells.each_near(moved[i - lo], [&](std::size_t k) {
+        if (lo + k - i >= sep_ && counts(moved[i - lo], moved[k])) hits.push_back(lo + k);
+      });
+      // Added in pair order, so that the sum is that of the loop below, bit for bit.
+      std::sort(hits.begin(), hits.end());
+      for (const std::size_t j : hits) sum += energies_[row_[i] + (j - i - kmin_)];
+    }
+    return sum;
+  }
   for (std::size_t i = lo; i < hi; ++i) {
     if (!live_[i]) continue;
     for (std::size_t j = i + sep_; j < hi; ++j) {
       const LatticePoint a = moved[i - lo], b = moved[j - lo];
-      if (band_only && !rigid_pair_may_change(a, b)) continue;
-      if (contact(a, b)) sum += energies_[row_[i] + (j - i - kmin_)];
+      if (counts(a, b)) sum += energies_[row_[i] + (j - i - kmin_)];
     }
   }
   return sum;
